The offscreen render benchmark gives one time for a frame that mixes 2000 sprites, 200 labels and a full-screen background. When that time moves, nobody can tell whether pictures, text or the background caused it. Please also time the offscreen frame in parts: the background alone, the background with only the labels, and the background with only the sprites, the latter drawn plain, half transparent and rotated. Each part should sit exactly where it sits in the full screen, so the times can be compared. The existing benchmark must keep its name and its scene.

BM_FrameOffscreen builds one BusyScene, renders it into a 1080 x 1920 frame and reports a single time. The constructor of BusyScene takes no arguments and always adds the 2000 sprites and then the labels, so the benchmark has no way to time anything but the whole mixture. A regression in glyph drawing and a regression in picture drawing look the same in the output: one number has grown.

The sprites hide a second mixture. Every one of them is drawn unrotated and at full opacity. The renderer's pictures carry row spans so that opaque runs can be copied whole, and a disc with a soft rim has mostly opaque rows in its middle. The current scene therefore probably spends most of its sprite time in copying, with blending only at the rims. A sprite with reduced opacity cannot be copied that way, and a rotated one probably needs sampling per pixel. Those two cases are worth timing separately, because a change to one path need not touch the others.

I want the scene to accept a description of its content instead of writing a second scene builder. A small struct, SceneMix, says how the sprites look and whether the labels are there. Its defaults describe today's screen, and BusyScene takes it as a defaulted argument, so any place that declares a plain BusyScene still compiles and gets the same content. The sprite choice is an enum, SpriteLook, because absent, plain, faded and turned exclude one another; separate flags would allow combinations that mean nothing, such as absent and turned.

The subtle point is placement. Positions come from one running generator, and the sprite loop uses it before the label loop does. If a labels-only scene simply skipped the sprite loop, the first label would take draws 1 and 2. In the full scene the 2000 sprites consume 4000 draws, so the first label takes draws 4001 and 4002. The labels would land elsewhere, overlap differently and be cut off differently at the frame's edge, and the part would no longer be a part of the full frame. So I create and position every sprite and label in every mix, and for those the mix leaves out only the call to addChild is skipped. A sprite that is not added is released when its pointer goes out of scope. The extra work happens in the constructor, before the timing loop starts.

The rotation must not disturb that sequence either, so it comes from the loop index and not from the generator. The angle is 15 + i % 60 degrees: sprite 0 is turned by 15 degrees, sprite 59 by 74 and sprite 60 by 15 again. No angle is a multiple of 90, so no sprite can fall back to an axis-aligned shortcut if the renderer has one. Because the picture is a disc, a turned sprite covers almost the same pixels as a plain one, provided it turns about its centre, which is probably the default anchor of a sprite. The comparison then measures the drawing method more than the covered area.

For the faded case an opacity of 128 is enough. What matters is that no pixel of the sprite is fully opaque any more, which rules out the copying of opaque runs. The exact value should not affect the time, as long as it is neither 0 nor 255.

The timing code should exist once. I move the body of BM_FrameOffscreen into a helper, RunOffscreen, which takes the mix, and let BM_FrameOffscreen call it with the default SceneMix. It keeps its name and its scene, so earlier numbers stay comparable. The parts are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_PartOffscreen/labels. Adding numeric arguments to the existing benchmark would be shorter, but it would rename it and print a bare index for each case.

I also choose the name BM_PartOffscreen deliberately. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_FrameOffscreen would also select anything called BM_FrameOffscreenPart. With the different prefix, such a filter keeps selecting the one benchmark it selects today. An unfiltered run does get longer, since it now has five more cases.

The background case is there as a baseline. It covers clearing the frame and drawing the full-screen colour layer, which every other case pays as well. Subtracting it from the sprites time or the labels time gives the approximate cost of that kind of node. The parts need not add up exactly to the full frame, because cache effects differ between the scenes, and I would not present them as an exact breakdown.

No unit test fits a benchmark, but the nodes counter, which the helper keeps reporting, is a useful check. The three sprite cases should report the same count, namely 2000 more than the background. The labels case should report 200 more than the background, and the full frame 2200 more. Any other difference would mean that the mix is applied wrongly.

@@ -1,6 +1,8 @@
 // One frame of a busy screen drawn by the pixel renderer: 2000 sprites (64 x 64 pictures with
 // soft edges) and 200 labels in the 1080 x 1920 design, offscreen at full size and in the
-// desktop window (events, tick, drawing at the window's size, upload and present).
+// desktop window (events, tick, drawing at the window's size, upload and present). The offscreen
+// frame is also drawn in parts, to show where its time goes: the background alone, with only
+// the sprites (plain, half transparent, turned) and with only the labels.
 #include <benchmark/benchmark.h>
 
 #include <Poco/File.h>
@@ -36,10 +38,24 @@
   SavePng(img, path);
 }
 
+// How the sprites of the busy screen are drawn, if at all.
+enum class SpriteLook {
+  Absent,
+  Plain,
+  Faded,   // half transparent: no pixel can be copied, all are blended
+  Turned,  // rotated by 15 to 74 degrees: no picture row runs along a frame row
+};
+
+// What the busy screen holds besides its background; the whole screen by default.
+struct SceneMix {
+  SpriteLook sprites = SpriteLook::Plain;
+  bool labels = true;
+};
+
 struct BusyScene {
   std::string dir;
   ScenePtr scene;
-  BusyScene() {
+  explicit BusyScene(const SceneMix& mix = SceneMix()) {
     dir = Poco::TemporaryFile::tempName();
     Poco::File(dir).createDirectories();
     WriteDisc(dir + "/disc.png");
@@ -51,17 +67,21 @@
       seed = seed * 1103515245u + 12345u;
       return static_cast<float>((seed >> 8) % range);
     };
+    // Every sprite and label is made and placed whatever the mix and only then left out, so
+    // each part stands exactly where it stands in the whole screen.
     for (int i = 0; i < 2000; ++i) {
       auto s = Sprite::create("disc.png");
       s->setPosition(next(1080), next(1920));
-      scene->addChild(s.get());
+      if (mix.sprites == SpriteLook::Faded) s->setOpacity(128);
+      if (mix.sprites == SpriteLook::Turned) s->setRotation(static_cast<float>(15 + i % 60));
+      if (mix.sprites != SpriteLook::Absent) scene->addChild(s.get());
     }
     const std::string font = std::string(VARNOK_SOURCE_DIR) + "/assets/fonts/NanumBarunGothicBold.ttf";
     for (int i = 0; i < 200; ++i) {
       auto l = Label::createWithTTF(i % 2 ? "Level 12 kyu" : "실력 시험 3국", font, 32);
       l->setTextColor(Color4B(20, 20, 20, 255));
       l->setPosition(next(1000) + 40, next(1900) + 10);
-      scene->addChild(l.get());
+      if (mix.labels) scene->addChild(l.get());
     }
   }
   ~BusyScene() { Poco::File(dir).remove(true); }
@@ -74,9 +94,10 @@
   Director::getInstance()->setView(view);
 }
 
-void BM_FrameOffscreen(benchmark::State& state) {
+// Times full-size offscreen frames of the busy screen with this mix.
+void RunOffscreen(benchmark::State& state, const SceneMix& mix) {
   SetUpDirector();
-  BusyScene busy;
+  BusyScene busy(mix);
   PixelRenderer renderer(1080, 1920);
   renderer.render(*busy.scene);  // pictures decoded and glyphs rendered once
   for (auto _ : state) {
@@ -86,7 +107,22 @@
   state.counters["nodes"] = static_cast<double>(renderer.lastNodeCount());
   Director::resetInstance();
 }
+
+void BM_FrameOffscreen(benchmark::State& state) { RunOffscreen(state, SceneMix()); }
 BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The same frame in parts; the background is in each of them, so its time is the baseline.
+void BM_PartOffscreen(benchmark::State& state, const SceneMix& mix) { RunOffscreen(state, mix); }
+BENCHMARK_CAPTURE(BM_PartOffscreen, background, SceneMix{SpriteLook::Absent, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOffscreen, sprites, SceneMix{SpriteLook::Plain, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOffscreen, sprites_faded, SceneMix{SpriteLook::Faded, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOffscreen, sprites_turned, SceneMix{SpriteLook::Turned, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOffscreen, labels, SceneMix{SpriteLook::Absent, true})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameInWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
